The in-process logger tests do not look at the number printed in front of a message. They read log_count_ or a text with that prefix already stripped, so a wrong or repeated number passes them. Make them check the numbered line itself: for a counted statement, past the point where the 8-bit counter restarts, after a wrong format text, and when several threads log at once. The call-site test also covers just LOG_WARN; it should cover the debug, info and error statements too. Existing checks must stay, and the logger itself must not change.

The logger puts a number in front of each message, and people use that number to spot gaps in a log. The in-process tests watch log_count_, which is the source of the number but not the number itself. CountsEmittedLevelsEvenWithoutLogger expects a count of 2 and says nothing about what reaches a sink. ConcurrentStatementsCountEveryLine expects 400 % 256, which is 144, and also stops there.

The step between counter and text is small but real. In the logger header, Log adds one to an 8-bit counter, keeps the low 7 bits as the number and puts the formatted prefix before the message. A mistake in that step leaves the count correct and the printed line wrong.

The runs of the probe from outside compare exact stdout bytes, including right-aligned line numbers, so the format as such is probably well guarded there. An in-process test is still the better place for what I want here, because it can drive one Logger directly, read its counter beside its lines, and share it between threads.

LogCapture cannot serve for this. Its sink drops everything up to the closing bracket of the level tag, which suits tests that care about the message body. I could ask for an option to keep the prefix, but that would alter a support header that other suites probably rely on. A small sink in this file, derived from base_sink in the same way, keeps the whole payload and leaves LogCapture alone.

The sink needs a way into a local Logger. The logger_ member is public, and the existing test already resets it, so a helper can replace it with an spdlog logger that holds the new sink. That helper sets the spdlog level to trace, so spdlog filters nothing of its own accord and log_level_ remains the deciding threshold. The level that the Logger took from SPDLOG_LEVEL is not touched.

The counting test shows the difference well. It logs "a" at info, "skipped" at debug, then resets logger_ and logs "dropped 1" at err. Under the present lines the only observation is that the counter is 2. With the sink attached, the same statements must also leave exactly one payload, "  1 [INFO] a". That confirms that the debug statement is not written and that the statement after the reset is counted but goes nowhere.

Holding the sink in a separate shared pointer matters in that test. The reset releases the spdlog logger, but the sink stays alive through the test's own pointer, so its payloads can still be read afterwards.

The next case is the restart of the counter. The number wraps at 128 and the counter at 256, and because 256 is a multiple of 128 the two should stay in step. Line 256 brings the counter back to 0, so its payload should be "  0 [INFO] line 256", and line 257 should read "  1 [INFO] line 257". I want 260 lines through one Logger, with each number compared with the line's position modulo 128, and a final count of 4. If somebody changes the mask or the counter's width so that they fall out of step, the numbers differ at one of the wraps or the count differs at the end.

To compare numbers I need to read them back from the payload. The number is right-aligned in three columns, so converting the first three characters with std::stoul is enough, since it skips leading spaces. A few full payloads around 127 and 256 are still compared as whole strings, so that the alignment is pinned and not just the value.

A wrong format text deserves a direct check as well. For "value {} and {}" with the single argument 7, formatting throws, and Log keeps the raw text followed by a format error note. The payload should therefore start with "  1 [INFO] value {} and {} <format error: " and end with ">". I leave the library's own wording between those parts unpinned, because it belongs to fmt and may change with its version. The following err statement must come out as "  2 [ERROR] after", which shows that the failed line took exactly one number.

The call-site test has a similar gap. It exercises LOG_WARN alone, yet each of the four macros names its own level, so a copy mistake in LOG_ERROR or LOG_DEBUG would pass it. LogCapture lowers the level to debug, so all four statements reach it. I can place them on consecutive lines, remember the line of the first, and check text, level, file, line and function for each. The old checks all remain: the warn statement is the third entry, with the text "x=2" where it is "x=3" today. A trace with the index tells which statement failed.

Threads are where the count is weakest as evidence. If two threads incremented the counter correctly but then printed the same value, log_count_ would still be 144. Comparing the numbers in order is not possible either, because a thread can take its number and then reach the sink after another thread. What does not depend on scheduling is how often each number occurs.

For 400 lines, that is three full rounds of 128 plus 16 more. The numbers 1 to 16 must therefore occur four times, and 0 and 17 to 127 three times. I would build the expected tally with a plain loop over 1 to 400 and compare it with the tally from the payloads. A lost line, a repeated number or a skipped number each changes one of the entries. The sink derives from base_sink with std::mutex, so the threads can write to it safely, and it is read after the joins.

The includes grow by the sink base class and the standard headers for std::size_t, shared pointers and the mutex. The opening comment also has to follow, since it says that the in-process tests check the call site of LOG_WARN alone. Everything here rests on behaviour that the logger has today, so no change outside the tests is needed.

@@ -3,14 +3,20 @@
  * SPDLOG_SYSTEMD and SPDLOG_LEVEL values and comparing its exact stdout bytes: fallback notices,
  * right-aligned line numbers and matrix layout. RunProbe strips any inherited values first, so
  * only each case's Env applies. The in-process tests set the variables before constructing a
- * Logger; they check that log_count_ counts only statements at or above the level, that LOG_WARN
- * carries its call site into LogCapture, and that no increment is lost across threads.
+ * Logger; they check that log_count_ counts only statements at or above the level, that each LOG_
+ * macro carries its level and call site into LogCapture, and, through PayloadSink, that the number
+ * in front of a text follows the counter past its restart, after a wrong format text and across
+ * threads.
  */
 #include <gtest/gtest.h>
+#include <spdlog/sinks/base_sink.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,6 +134,36 @@
   EXPECT_NE(result.out.find("\n  4 [INFO] after\n"), std::string::npos) << result.out;
 }
 
+// Keeps each payload whole; LogCapture cuts off the "NNN [LEVEL] " in front of the text.
+class PayloadSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+  std::vector<std::string> Payloads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return payloads_;
+  }
+
+protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    payloads_.emplace_back(msg.payload.data(), msg.payload.size());
+  }
+  void flush_() override {}
+
+private:
+  std::vector<std::string> payloads_;
+};
+
+// Puts a PayloadSink in place of the logger's own sinks. spdlog itself filters nothing then, so
+// log_level_ alone decides what arrives.
+std::shared_ptr<PayloadSink> Attach(moorwick::Logger& logger) {
+  auto sink = std::make_shared<PayloadSink>();
+  logger.logger_ = std::make_shared<spdlog::logger>("payloads", sink);
+  logger.logger_->set_level(spdlog::level::trace);
+  return sink;
+}
+
+// The number that starts a payload, right-aligned in three columns.
+std::size_t NumberOf(const std::string& payload) { return std::stoul(payload.substr(0, 3)); }
+
 class LoggerInProcess : public ::testing::Test {
 protected:
   // Before any logger of the test exists; nothing else reads the environment then.
@@ -141,33 +177,79 @@
 // info and err are counted, even after logger_ is reset, while debug sits below the info level: 2.
 TEST_F(LoggerInProcess, CountsEmittedLevelsEvenWithoutLogger) {
   moorwick::Logger logger("test");
+  const auto sink = Attach(logger);
   const spdlog::source_loc here{__FILE__, __LINE__, "f"};
   logger.Log(spdlog::level::info, here, "a");
   logger.Log(spdlog::level::debug, here, "skipped");
   logger.logger_.reset();
   logger.Log(spdlog::level::err, here, "dropped {}", 1);
   EXPECT_EQ(logger.log_count_.load(), 2);
+  // The err line was counted, but had no logger to go to.
+  EXPECT_EQ(sink->Payloads(), std::vector<std::string>{"  1 [INFO] a"});
+}
+
+// The number restarts every 128 lines and the 8-bit counter every 256, so they stay in step: a
+// line's number is its position modulo 128, also beyond line 256.
+TEST_F(LoggerInProcess, NumberStaysInStepWhenTheCounterRestarts) {
+  moorwick::Logger logger("test");
+  const auto sink = Attach(logger);
+  const spdlog::source_loc here{__FILE__, __LINE__, "f"};
+  for (int i = 1; i <= 260; ++i) {
+    logger.Log(spdlog::level::info, here, "line {}", i);
+  }
+  const auto payloads = sink->Payloads();
+  ASSERT_EQ(payloads.size(), 260U);
+  for (std::size_t i = 1; i <= payloads.size(); ++i) {
+    EXPECT_EQ(NumberOf(payloads[i - 1]), i % 128) << payloads[i - 1];
+  }
+  EXPECT_EQ(payloads[126], "127 [INFO] line 127");
+  EXPECT_EQ(payloads[255], "  0 [INFO] line 256");
+  EXPECT_EQ(payloads[256], "  1 [INFO] line 257");
+  EXPECT_EQ(logger.log_count_.load(), 260 % 256);
 }
 
 TEST_F(LoggerInProcess, StatementPassesItsCallSite) {
   const moorwick_test::LogCapture log;
-  // The number of the LOG_WARN line just below, which the capture must report.
-  const int line = __LINE__ + 1;
-  LOG_WARN("x={}", 3);
+  // The number of the LOG_DEBUG line just below; the other statements must follow line by line.
+  const int first = __LINE__ + 1;
+  LOG_DEBUG("x={}", 0);
+  LOG_INFO("x={}", 1);
+  LOG_WARN("x={}", 2);
+  LOG_ERROR("x={}", 3);
+  const std::vector<spdlog::level::level_enum> levels{spdlog::level::debug, spdlog::level::info,
+                                                      spdlog::level::warn, spdlog::level::err};
   const auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 1U);
-  EXPECT_EQ(lines[0].text, "x=3");
-  EXPECT_EQ(lines[0].level, spdlog::level::warn);
-  // The literal path the compiler gives; the build makes it repository-relative.
-  EXPECT_EQ(lines[0].file, __FILE__);
-  EXPECT_EQ(lines[0].line, line);
-  // Inside a TEST_F body the enclosing function is gtest's TestBody.
-  EXPECT_EQ(lines[0].function, "TestBody");
+  ASSERT_EQ(lines.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].text, "x=" + std::to_string(i));
+    EXPECT_EQ(lines[i].level, levels[i]);
+    // The literal path the compiler gives; the build makes it repository-relative.
+    EXPECT_EQ(lines[i].file, __FILE__);
+    EXPECT_EQ(lines[i].line, first + static_cast<int>(i));
+    // Inside a TEST_F body the enclosing function is gtest's TestBody.
+    EXPECT_EQ(lines[i].function, "TestBody");
+  }
+}
+
+// The second argument is missing. What fmt says about it is left open; the rest is the logger's.
+TEST_F(LoggerInProcess, WrongFormatTextTakesOneNumber) {
+  moorwick::Logger logger("test");
+  const auto sink = Attach(logger);
+  const spdlog::source_loc here{__FILE__, __LINE__, "f"};
+  logger.Log(spdlog::level::info, here, "value {} and {}", 7);
+  logger.Log(spdlog::level::err, here, "after");
+  const auto payloads = sink->Payloads();
+  ASSERT_EQ(payloads.size(), 2U);
+  EXPECT_EQ(payloads[0].rfind("  1 [INFO] value {} and {} <format error: ", 0), 0U) << payloads[0];
+  EXPECT_EQ(payloads[0].back(), '>') << payloads[0];
+  EXPECT_EQ(payloads[1], "  2 [ERROR] after");
 }
 
 // Four threads, each logging 100 info lines through one Logger.
 TEST_F(LoggerInProcess, ConcurrentStatementsCountEveryLine) {
   moorwick::Logger logger("test");
+  const auto sink = Attach(logger);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&logger] {  // NOLINT(performance-inefficient-vector-operation)
@@ -181,6 +263,17 @@
   }
   // 400 increments of an 8-bit counter: none lost means 400 mod 256.
   EXPECT_EQ(logger.log_count_.load(), 400 % 256);
+  // The count cannot show two lines sharing a number. The order of the lines is open, but each
+  // number must come up as often as in one thread: 1 to 16 four times, the others three times.
+  std::map<std::size_t, int> expected;
+  for (std::size_t i = 1; i <= 400; ++i) {
+    ++expected[i % 128];
+  }
+  std::map<std::size_t, int> seen;
+  for (const auto& payload : sink->Payloads()) {
+    ++seen[NumberOf(payload)];
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
